When twhost rejects an argument as an unknown option, the message only repeats the argument and points to --help. That is misleading for a bare `--events` or for `--register=LIB`, where the option exists and just its value is written wrongly, and unhelpful for a small typo such as `--evnts=none`. The message should say how the option takes its value, or suggest the option that was probably meant, including for long names cut short and for a statement stuck to `-e`. These arguments stay errors, and where nothing plausible fits, the message stays as it is.

In `parse`, an argument that `find_option` does not recognise, that is longer than one character and that begins with "-" gets one fixed message: "unknown option", the argument in quotes, and "(see twhost --help)". The message is the same whether the user invented an option, mistyped a real one, or wrote a real one with its value in the wrong form. The reader of the message then has to search the help for the difference.

The last case is the worst, because the message is close to untrue. The comment in `find_option` says that a bare "--events" matches nothing and is reported as unknown, although --events is a real option that lacks its "=WHERE". The opposite mistake ends the same way: an option that does not take its value after "=" matches only when nothing follows its name, so "--register=quill.so" is unknown too.

One way out is to accept more forms, for example "--register=LIB" next to "--register LIB". I decide against that. The contract of `parse` says that an option takes the next argument as its value, except --events, whose value follows "=", and that any other argument beginning with "-" and longer than that is an unknown option. Widening the syntax would break that contract, whereas a better message stays within it. So the set of accepted command lines does not move, and each of these arguments still produces an error.

I also leave `find_option` with a single job. It could return a reason along with the option, but then every successful lookup would carry information that matters only on failure. A separate `hint_for`, called where the unknown-option message is built, can look at the argument again. It returns a text that goes between the quoted argument and "(see twhost --help)", and an empty string when it has nothing to say. The message therefore keeps its beginning and its end, and an argument without a hint gets the same text as today.

`hint_for` first cuts the argument at its first "=" and compares the part before it with the names in the table. An equal name means that only the value was wrong, and `value_rule` then states how the option takes it. For "--events" the present message is "unknown option '--events' (see twhost --help)". The new one is "unknown option '--events': --events takes its value after '=', as in --events=WHERE (see twhost --help)". For "--register=quill.so" the hint is "--register takes its value as the next argument, as in --register LIB", and for "--headless=yes" it is "--headless takes no value".

If the name is not exact, the next question is whether it is a typo. `slips` computes an edit distance that counts a superfluous, a missing or a wrong character, and also two swapped neighbours, as one slip each. The swap deserves its own rule because "--hepl" would otherwise be two slips away from "--help", which is as far as some unrelated words are. Letters are compared without regard to case, so "--HELP" has distance 0 and leads to the right suggestion.

The threshold needs care, since a wrong suggestion is worse than none. I allow one slip per four characters of the option's long name, dashes included. That gives one slip for "--help" and "--info", and two for "--events" and "--register". With a flat limit of two, "--init" would be answered with "--info", which is a guess and not a correction. When several options are within their limits, the one with the fewest slips wins, and a tie goes to the first in the table.

As an example, "--evnts=none" is cut to "--evnts", which is one slip from "--events". Today the user reads "unknown option '--evnts=none' (see twhost --help)". After the change it is "unknown option '--evnts=none': did you mean --events=WHERE? (see twhost --help)". An argument such as "--bogus" is far from every name, begins none of them, and keeps its present message.

Names cut short need a rule of their own, because many users are used to programs that accept abbreviated long options. "--keep" is six characters away from "--keep-going", so the distance cannot find it. `completed_option` suggests an option only if exactly one long name begins with what was typed. "--he" begins both "--headless" and "--help" and therefore gets no hint, and the same rule disposes of "--" alone, which begins every long name.

The last case is a value glued to a short name, as in "-ePrint 1". Here the hint is that -e takes its value as the next argument, as in -e STATEMENTS. This check has to come after the search for typos. Otherwise "-events=none", which also begins with "-e", would be explained as a glued statement, although it is one missing dash away from "--events".

The hints should show an option the way --help does, so I do not want a second place that knows about the space and the "=". `spelling` already appends the value in both forms, but only behind the full pair of names. I move that part into `with_value`, which takes the one name to show, and let `spelling` call it with the long name. For an option without a long name, `with_value` gets an empty name and returns only the value part, so `spelling` still yields "-e STATEMENTS" and the option lines of the help keep their text.

The messages now rely on two properties of the table. An option with a value must have a name for that value, or a hint would end in a bare "=" or a space. A long name must also start with two dashes, or the limit on slips and the comparison with what was typed lose their meaning. Both can be verified while compiling, so a `static_assert` behind the table catches an ill-formed entry before a user meets a broken sentence.

The cost is negligible. The search runs only after an argument has been rejected, and that failure ends the parse, so it happens at most once per call. `slips` keeps three rows as long as the option's name, whatever the length of the argument, so even a long statement glued to "-e" takes time proportional to its own length. The message also remains a single line as far as the hint is concerned, because none of its texts contains a line break.

A test should pin down one argument for each kind of hint: "--events", "--register=quill.so", "--headless=yes", "--evnts=none", "--hepl", "--keep" and "-ePrint 1". It should also cover "-events=none", which fixes the order of the checks, and "--he", "--bogus" and "--", which must keep the plain message. Each of them must still give the kind `error`. Callers that only print the message need no change, but anything that compares the whole text for one of the hinted arguments will notice the longer sentence.

@@ -5,13 +5,18 @@
  * without further code. `parse` looks each argument up with `find_option`, takes its value from
  * the same or the next argument, and calls the option's `apply`, which writes into the result; an
  * argument that is no option becomes the script. Parsing ends at the first argument that moves the
- * kind away from run: an error, --help or --version.
+ * kind away from run: an error, --help or --version. An argument that looks like an option but is none
+ * is an error, to which `hint_for` adds, from the same table, how the option is written or which one
+ * was probably meant.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace twhost {
 namespace {
@@ -82,7 +87,7 @@
     std::string_view short_name;  // "-k", or empty
     std::string_view long_name;   // "--keep-going", or empty
     takes value;
-    std::string_view value_name;  // the value as --help names it
+    std::string_view value_name;  // the value as --help and the usage errors name it
     std::string_view help;        // each "\n" starts a line of its own, indented under the first
     // A plain function pointer, so that captureless lambdas convert to it and the table can stay
     // constexpr; the view it gets points into the caller's arguments, so whatever it keeps must be
@@ -114,6 +119,38 @@
     } else {
         fail(p, "--events takes stdout, stderr or none, not '" + std::string(where) + "'");
     }
+}
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between what was typed and name: a character too many, one
+// missing, one wrong, or two neighbours swapped. Capitals count as their small letters.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the characters typed so far and the first j characters of name. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing typed, every character of name is missing.
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves both rows back by one; what `row` holds afterwards is overwritten below.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char a = lower(typed[i - 1]);
+            const char b = lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(typed[i - 2])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 // In the order of --help.
@@ -155,12 +192,21 @@
            [](parsed& p, std::string_view) { p.what = parsed::kind::help; }},
 };
 
+// --help and the usage errors show a value by its name, and misspellings are sought among the long
+// names, dashes included.
+static_assert(std::ranges::all_of(table,
+                                  [](const option& o) {
+                                      return (o.value == takes::nothing) == o.value_name.empty() &&
+                                             (o.long_name.empty() || o.long_name.starts_with("--"));
+                                  }),
+              "an option names its value exactly when it takes one, and its long name begins with --");
+
 // The option that argument spells, if any; for one whose value follows "=", value is set to that value.
 const option* find_option(std::string_view argument, std::string_view& value) {
     // Names are matched as prefixes, then the rest decides: options without "=" need nothing left,
     // so "-kx" matches nothing; "--events=none" leaves "=none" and yields value "none", while a
-    // bare "--events" matches nothing and is reported as unknown. The first match in table order
-    // wins.
+    // bare "--events" matches nothing and is reported as unknown, with the reason from `hint_for`.
+    // The first match in table order wins.
     for (const option& o : table) {
         for (const std::string_view name : {o.short_name, o.long_name}) {
             if (name.empty() || !argument.starts_with(name)) continue;
@@ -176,16 +222,84 @@
     return nullptr;
 }
 
+// The option under one of its names, with its value as the user writes it: "-k", "--register LIB",
+// "--events=WHERE".
+std::string with_value(const option& o, std::string_view name) {
+    std::string text(name);
+    if (o.value == takes::next_argument) text.append(" ").append(o.value_name);
+    if (o.value == takes::after_equals) text.append("=").append(o.value_name);
+    return text;
+}
+
 // The option as --help shows it: "-k, --keep-going", "--register LIB", "--events=WHERE".
 std::string spelling(const option& o) {
     // Short then long name, e.g. "-k" and "--keep-going" give "-k, --keep-going"; an option with
     // only one name gets no comma.
     std::string text(o.short_name);
     if (!o.short_name.empty() && !o.long_name.empty()) text += ", ";
-    text += o.long_name;
-    if (o.value == takes::next_argument) text.append(" ").append(o.value_name);
-    if (o.value == takes::after_equals) text.append("=").append(o.value_name);
-    return text;
+    // Without a long name this adds the value alone: "-e" becomes "-e STATEMENTS".
+    return text + with_value(o, o.long_name);
+}
+
+// How the option takes its value, said of the name the user gave it.
+std::string value_rule(const option& o, std::string_view name) {
+    std::string text(name);
+    if (o.value == takes::nothing) return text + " takes no value";
+    text += o.value == takes::after_equals ? " takes its value after '='" : " takes its value as the next argument";
+    return text + ", as in " + with_value(o, name);
+}
+
+// The option whose long name was probably misspelt as name, or null when none is near enough.
+const option* nearest_option(std::string_view name) {
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& o : table) {
+        if (o.long_name.empty()) continue;
+        const std::size_t count = slips(name, o.long_name);
+        // One slip for each four characters: one in "--help", two in "--events". More would turn
+        // other words into suggestions, as "--init" into "--info".
+        if (count > o.long_name.size() / 4) continue;
+        // On a tie the first in table order stays.
+        if (nearest == nullptr || count < fewest) {
+            nearest = &o;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The option whose long name was cut short to name, as "--keep"; null when no long name begins so, or
+// more than one does, as with "--he".
+const option* completed_option(std::string_view name) {
+    const option* found = nullptr;
+    for (const option& o : table) {
+        if (!o.long_name.starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// What to add to the message about an unknown option, straight after the quoted argument: how the
+// option takes its value, or which one was probably meant. Empty when nothing comes near. The argument
+// begins with "-" and is one that `find_option` does not find.
+std::string hint_for(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // A right name means that the value was the trouble: "--events", "--register=LIB", "--list=all".
+    for (const option& o : table) {
+        if (name == o.short_name || name == o.long_name) return ": " + value_rule(o, name);
+    }
+    const option* meant = nearest_option(name);
+    if (meant == nullptr) meant = completed_option(name);
+    if (meant != nullptr) return ": did you mean " + with_value(*meant, meant->long_name) + "?";
+    // A value stuck to a short name, as "-ePrint 1". This comes last, since "-events=none" begins with
+    // "-e" too but lacks only a dash.
+    for (const option& o : table) {
+        if (o.value == takes::next_argument && !o.short_name.empty() && argument.starts_with(o.short_name)) {
+            return ": " + value_rule(o, o.short_name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,7 +324,7 @@
             }
             o->apply(p, value);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            fail(p, "unknown option '" + argument + "' (see twhost --help)");
+            fail(p, "unknown option '" + argument + "'" + hint_for(argument) + " (see twhost --help)");
         } else if (p.to_run.script) {
             fail(p, "more than one script given ('" + *p.to_run.script + "', '" + argument + "')");
         } else {
